The cache tests fix the exact outcome of an eviction only for limits of 8 and 3. At a limit of 100 they accept any final size from 75 to 100, so a wrong eviction amount could go unnoticed there. Please pin down how many entries go when the limit is not a multiple of four or is very small, and when repeated evictions happen. Also check that lookups alone can reverse the eviction order, that an evicted key can return as a recent one, and that threads replacing values in a full cache evict nothing. The cache itself should not change.

The rule I want to protect is small but has several parts. When a new key arrives at a full cache, `BoundedCache` drops a quarter of its limit, computed as `limit > 3 ? limit / 4 : 1`, and picks the least recently used entries. The tests around this rule are sound, but their limits make some wrong versions of it look right.

The clearest weakness is `repeatedEvictionStaysBounded`. It inserts keys 1 to 1000 into a cache with a limit of 100, then asks only that the final size lies between 75 and 100, that key 1000 is present and that key 1 is gone. Suppose eviction dropped a single entry each time instead of 25. The size would stay at 100 from key 101 onwards, and all four checks would still pass, although the header promises that the cost of eviction is paid rarely.

The right behaviour can be stated exactly. Key 101 finds 100 entries, 25 are dropped, and the new key makes 76. Keys 102 to 125 fill the cache to 100 again, and key 126 starts the next round at 76. So after each key the size is `76 + (key - 101) % 25`, and I check that after every insertion. The single-entry eviction from above now fails at key 101, with a size of 100 where 76 is expected.

At the end of that run the survivors are also known. The last eviction happens at key 976 and removes 876 to 900, and the keys up to 1000 then fill the cache. The contents must therefore be exactly 901 to 1000. I keep the existing checks on the bounds and on keys 1 and 1000, and compare the full contents after them, because the lookups in `present` count as uses and belong last.

The second weakness is rounding. Both 8 and 100 are divisible by four, so rounding the quarter up or down gives the same result there. A limit of 11 tells the two apart: 11 / 4 is 2 in integer division, so inserting key 12 leaves 10 entries, namely 3 to 12. If the quarter were rounded up, 3 entries would go and 9 would remain. None of the limits 8, 3 and 100 can show that difference.

I use a data-driven test for this, because the same steps apply to each limit and a failing row names the limit at fault. The rows are 1, 3, 4, 7, 11 and 12. Limits 3 and 4 sit on either side of the `limit > 3` condition and must both drop one entry. Limit 7 is the largest limit that still drops only one, and 12 is the first that drops three. A limit of 1 shows the extreme case, where key 2 simply takes the place of key 1.

Each row checks the size before the extra key as well as after it. Without the first check, a cache that evicted one insertion too early could be mistaken for one that dropped a different amount. The contents are then compared with the expected range, so the right number of entries must go and they must also be the oldest ones.

These cases need two things from the helpers. `fill` always starts at key 1 today, which does not suit inserting only key 12 into a cache that already holds 1 to 11. I give it an optional first key that defaults to 1, so calls such as `fill(cache, 8)` keep their meaning. I also want a helper that builds the expected list of consecutive keys, since writing out 901 to 1000 as a literal is not reasonable. Copying insertion loops into each test would also work, but it would hide what each test is about.

On the order of use, `hitSavesTheOldest` shows that one lookup rescues key 1. That still leaves room for a cache that mixes insertion order with use order in some other way. I fill 1 to 8 and look the keys up from 8 down to 1, which reverses the order completely. Inserting 9 must then drop 8 and 7, the two most recently inserted keys of the original eight, and leave 1 to 6 together with 9. Under pure insertion order, 1 and 2 would go instead.

An evicted key that comes back deserves its own case. After nine insertions into a limit of 8, keys 1 and 2 are gone. Inserting key 1 again brings the size to 8, and inserting 10 then evicts 3 and 4, so key 1 must survive with its new text. I take care not to read key 1 successfully between those two insertions, because a hit would refresh its stamp and the test would no longer prove that the insertion itself counts as a use.

The threaded case addresses the rule that only a new key can evict. `concurrentUse` ends by checking that the limit holds, but an upper bound says nothing about needless evictions. In the new case six threads replace values under keys 1 to 40 in a cache whose limit is 40 and which is full from the start. No key is ever new, so the size must be exactly 40 whenever a thread asks. A lookup straight after an insertion must also find a value, though perhaps one from another thread.

Because several threads write under the same key, the values cannot be compared with one fixed string. Each value is the key, a slash and the thread number, and a reader accepts anything that starts with its own key and a slash. The slash matters, since without it a value stored under key 12 would pass as one for key 1. The filled-in plain numbers cause no false alarm, because every thread inserts under a key before reading it. As in `concurrentUse`, failures go through the atomic `wrong`, which keeps the `QVERIFY` on the main thread after the joins.

I leave a limit of 0 out of the table. The header's code would then still store one entry, and I do not know whether that is intended, so a test should not turn it into a promise. Everything I do check follows from the present eviction rule, so the cache needs no change for these tests to pass. They depend on no timing either: in the threaded case the expected size and keys are the same however the threads interleave.

@@ -11,10 +11,19 @@
 
 using Cache = BoundedCache<int, QString>;
 
-// Fills keys 1 ... count, each with its number as text, in that order of use.
-void fill(Cache &cache, int count)
+// The keys first ... last in ascending order, to compare with what present() returns.
+QList<int> keyRange(int first, int last)
 {
-    for (int key = 1; key <= count; ++key)
+    QList<int> result;
+    for (int key = first; key <= last; ++key)
+        result.append(key);
+    return result;
+}
+
+// Inserts keys first ... last, each with its number as text, in that order of use.
+void fill(Cache &cache, int last, int first = 1)
+{
+    for (int key = first; key <= last; ++key)
         cache.insert(QString::number(key), key);
 }
 
@@ -54,6 +63,31 @@
         QCOMPARE(present(cache, 9), (QList<int>{3, 4, 5, 6, 7, 8, 9}));
     }
 
+    void quarterIsRoundedDown_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("dropped");
+        // Where a quarter is less than one entry, one is dropped all the same.
+        QTest::newRow("1") << 1 << 1;
+        QTest::newRow("3") << 3 << 1;
+        QTest::newRow("4") << 4 << 1;
+        QTest::newRow("7") << 7 << 1;
+        QTest::newRow("11") << 11 << 2;
+        QTest::newRow("12") << 12 << 3;
+    }
+
+    void quarterIsRoundedDown()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, dropped);
+        Cache cache(limit);
+        fill(cache, limit);
+        QCOMPARE(cache.size(), size_t(limit));
+        fill(cache, limit + 1, limit + 1);
+        QCOMPARE(cache.size(), size_t(limit + 1 - dropped));
+        QCOMPARE(present(cache, limit + 1), keyRange(dropped + 1, limit + 1));
+    }
+
     void hitSavesTheOldest()
     {
         Cache cache(8);
@@ -61,6 +95,17 @@
         QVERIFY(cache[1]);
         cache.insert("9", 9);
         QCOMPARE(present(cache, 9), (QList<int>{1, 4, 5, 6, 7, 8, 9}));
+    }
+
+    void hitsReverseTheOrder()
+    {
+        Cache cache(8);
+        fill(cache, 8);
+        for (int key = 8; key >= 1; --key)
+            QVERIFY(cache[key]);
+        // 8 and 7 were inserted last, but are now the longest unused.
+        cache.insert("9", 9);
+        QCOMPARE(present(cache, 9), (QList<int>{1, 2, 3, 4, 5, 6, 9}));
     }
 
     void missChangesNoOrder()
@@ -82,6 +127,19 @@
         // The re-insertion was a use: 2 and 3 are now the oldest.
         cache.insert("9", 9);
         QCOMPARE(present(cache, 9), (QList<int>{1, 4, 5, 6, 7, 8, 9}));
+    }
+
+    void evictedKeyReturnsAsNewest()
+    {
+        Cache cache(8);
+        fill(cache, 9);
+        QVERIFY(!cache[1]);
+        cache.insert("back", 1);
+        QCOMPARE(cache.size(), size_t(8));
+        // No hit on 1 before this: the insertion alone must make it recent.
+        cache.insert("10", 10);
+        QCOMPARE(cache[1].value_or(""), "back");
+        QCOMPARE(present(cache, 10), (QList<int>{1, 5, 6, 7, 8, 9, 10}));
     }
 
     void smallLimitDropsOneAtATime()
@@ -97,11 +155,17 @@
     void repeatedEvictionStaysBounded()
     {
         Cache cache(100);
-        fill(cache, 1000);
+        fill(cache, 100);
+        for (int key = 101; key <= 1000; ++key) {
+            fill(cache, key, key);
+            // Every 25th new key evicts, which leaves 75 entries and the new key.
+            QCOMPARE(cache.size(), size_t(76 + (key - 101) % 25));
+        }
         QVERIFY(cache.size() <= 100);
         QVERIFY(cache.size() >= 75);
         QVERIFY(cache[1000]);
         QVERIFY(!cache[1]);
+        QCOMPARE(present(cache, 1000), keyRange(901, 1000));
     }
 
     // Each thread works its own keys and a shared set; every value read must be one that was
@@ -132,6 +196,35 @@
         QVERIFY(!wrong);
         QVERIFY(cache.size() <= size_t(limit));
     }
+
+    // The threads only replace values in a full cache, so nothing may be evicted, and every
+    // value read must be one that some thread wrote under that key.
+    void concurrentReplacement()
+    {
+        const int limit = 40;
+        Cache cache(limit);
+        fill(cache, limit);
+        std::atomic<bool> wrong = false;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 6; ++t) {
+            threads.emplace_back([&cache, &wrong, t] {
+                for (int i = 0; i < 5000; ++i) {
+                    const int key = 1 + (i * 7 + t) % limit;
+                    const QString prefix = QString::number(key) + "/";
+                    cache.insert(prefix + QString::number(t), key);
+                    const std::optional<QString> value = cache[key];
+                    if (!value || !value->startsWith(prefix))
+                        wrong = true;
+                    if (cache.size() != size_t(limit))
+                        wrong = true;
+                }
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        QVERIFY(!wrong);
+        QCOMPARE(present(cache, limit), keyRange(1, limit));
+    }
 };
 
 QTEST_APPLESS_MAIN(BoundedCacheTest)
